The sync reply tests never apply a board list or a profile comment list that is longer than its record can hold. Cover such replies: the lists must stop at their limits without spilling into neighbouring records, and a later, shorter comment list must replace a full one.

The last board reply applied in the boards test is `{"pelit":{"threads":[]}}`, which leaves `boards[0].count` at 0. The profile test reaches user 6 with a reply that holds only `"level":3`, so no comments are involved there. Neither place shows what happens when the service sends more entries than the record has room for. `ForumBoard` has `FORUM_BOARD_THREADS_MAX` rows, which is 200, and `ProfileView` has `PROFILE_COMMENTS_MAX` comments, which is 50. The length of the list is up to the service, so the limit has to hold on the apply path itself.

The layout of `ForumState` makes a spill easy to notice. `rows` is the last member of `ForumBoard`, so a write to row 200 of the first board would land on `boards[1]`, starting with its `count`. The same mistake on the second board would land on the open thread's record. For that reason I check the neighbours as well as the counts. I overfill the boards in two separate replies, because a single reply for both could let the second list overwrite the damage done by the first.

With 250 threads for `pelit`, `boards[0].count` should go from 0 to 200 and its last row should hold id 200, while `boards[1]` still has its one thread with id 9. With 201 threads for `ruvva`, counted from id 1000, the last row should hold id 1199, and `thread.open` and `thread.id` should still be 0. The second list is just one entry over the limit, which is where an off-by-one error would show.

For the profile, 60 comments for user 6 should give a `commentCount` of 50. A following reply for the same user with one comment should bring it down to 1 and set `level` to 4. I check only the comment count, because the declarations do not say which comments are kept when there are too many. The record should be `PROFILE_LOADED` afterwards, which the later `profileSyncFailed` check depends on.

@@ -154,6 +154,19 @@
     // above, which leave it alone.
     forumBoardsApply(forum.get(), doc.parse(R"({"pelit":{"threads":[]}})"));
     EXPECT_EQ(forum->boards[0].count, 0);
+
+    // More threads than a board has rows. One row too many would land on the record that follows in
+    // ForumState: the second board after the first, the open thread after the second.
+    forumBoardsApply(forum.get(), doc.parse(R"({"pelit":{"threads":)" + threads(250) + "}}"));
+    EXPECT_EQ(forum->boards[0].count, FORUM_BOARD_THREADS_MAX);
+    EXPECT_EQ(forum->boards[0].rows[FORUM_BOARD_THREADS_MAX - 1].id, 200);
+    EXPECT_EQ(forum->boards[1].count, 1);
+    EXPECT_EQ(forum->boards[1].rows[0].id, 9);
+    forumBoardsApply(forum.get(), doc.parse(R"({"ruvva":{"threads":)" + threads(201, 1000) + "}}"));
+    EXPECT_EQ(forum->boards[1].count, FORUM_BOARD_THREADS_MAX);
+    EXPECT_EQ(forum->boards[1].rows[FORUM_BOARD_THREADS_MAX - 1].id, 1199);
+    EXPECT_EQ(forum->thread.open, 0);
+    EXPECT_EQ(forum->thread.id, 0);
     // Releases what the record holds; the record itself belongs to the unique_ptr.
     forumFree(forum.get());
 }
@@ -187,6 +200,14 @@
     EXPECT_EQ(view->level, 3);
     EXPECT_STREQ(view->removeError, "");
     EXPECT_STREQ(view->cacheFolder, "/tmp/cache-of-test");
+
+    // More comments than the record holds, then a shorter list for the same user. A comment needs
+    // no more than an id either, so threads() builds the list.
+    profileApply(view.get(), 6, doc.parse(R"({"level":3,"comments":)" + threads(60) + "}"));
+    EXPECT_EQ(view->commentCount, PROFILE_COMMENTS_MAX);
+    profileApply(view.get(), 6, doc.parse(R"({"level":4,"comments":[{"id":1}]})"));
+    EXPECT_EQ(view->commentCount, 1);
+    EXPECT_EQ(view->level, 4);
 
     // A failed sync fails only a record that waits for it.
     profileSyncFailed(view.get(), "HTTP 500");
